The tests for calling the library without printing or stopping leave parts of that interface unchecked. Nothing checks that a message type switched off for printing stays out of a recording, that a nested recorder hands back to the one before it, or that messages reach the console again once no recorder is set. The settings test never compares the print settings after the first call, and its traceback change may change nothing. No test restores one snapshot twice. Please cover these cases, and make sure a test cannot leave its recorder behind for the next one.

This interface exists for callers that must go on after an error without anything reaching the console. Such a caller turns the stops off, sets a recorder, and puts the state back from a snapshot afterwards. If one of these pieces is subtly wrong, the caller loses a message or leaves altered settings behind, and it notices neither. The tests should therefore pin down how the pieces behave in use, and not only in one pass through each.

The clearest gap is in SettingsHoldFromBeforeTheFirstCall. It changes stops[4] and traces[2], makes a first call, and then compares stops and traces with what was set. It never compares prints. If set_error_settings forgot the print array, or the first call put the initial prints back over it, the test would still pass.

With values, the initial prints are {0, 0, 1, 1, 1, 1, 1}, as the test itself asserts. Under the present lines nothing in prints is altered, so even a comparison would not tell a kept array from a re-established one. I set prints[1] to 1, which makes the expected array {0, 1, 1, 1, 1, 1, 1}, and compare it after the call. An implementation that re-establishes the initial values would then give 0 in the second element and fail.

The traces line has a similar weakness. It assigns 0 to traces[2], but the assertions above it state the initial values of prints and stops only. If traces[2] starts at 0, the assignment does nothing and the comparison proves little. Writing 1 - settings.traces[2] makes it a real change whichever of the two values it starts with, and I need not claim an initial value that I have not confirmed.

The next gap is how recording and the print settings work together. The header says that a recorder receives every message that the layer would print, and that printing is decided from the settings alone. A type whose print setting is off must therefore be absent from the recording. A recorder that collected everything would be an easy mistake to make, and a caller would then report messages that the user had silenced.

I test this with types 3 and 5, each silenced in turn while the other still prints. When silent is 3, prints[2] is 0, a type 5 message with code 1 is raised first, and a type 3 message with code 2 follows. The recording must hold exactly one entry, and its type must be 5. When silent is 5 the roles swap and the entry has type 3. The stops are filled with 0 because a type 5 error would otherwise end the process. I reset the state at the start of each round, so that an unprinted message from the first round cannot leak into the second once its type prints again.

Recorders also need a nesting test. record_printed_messages returns the recorder set before, which suggests that a caller may put its own in place and then give the old one back. In the new test the outer recorder sees a warning with code 1, an inner one takes code 2, and the outer one continues with code 3. So outer must hold codes 1 and 3 in that order, and inner must hold only code 2. An implementation that wrote to both, or that cleared a recorder when it was set again, would fail here.

The same test raises a fourth warning after both recorders are gone. That one has to be written, so the captured console must contain the heading with ERROR 4 from RCURV. I also compare the first and last positions of " *** WARNING" in the console text. They are equal only when the heading occurs once or not at all, and together with the check for code 4 that shows that none of the three recorded warnings was written as well. Type 3 suits this test because its initial stop setting is 0, so no settings need changing.

Two small helpers keep these cases short. raise_message sets one message inside a single RoutineScope, and recorded_from runs a body with a fresh recorder and puts back the one before it. I could reuse raise_terminal_error_and_warning everywhere, but it always raises the same two messages at nested levels, which muddles the question of which type or which recorder is being tested. recorded_from also checks that its own recorder was still the one in place when the body ended.

For the snapshot, restore() is const and is documented to put the state back exactly, so one snapshot ought to serve several calls. The new test starts from a state in which a warning has been left behind, takes one snapshot, and goes through two rounds. Each round turns the stops off, records the two messages of raise_terminal_error_and_warning, moves unit 3 to 8, and restores. After each restore the state must equal the saved one and unit 3 must be 6 again. If the first restore spent the saved copy, or if the copy shared anything with the live state, the second round would show it.

The fixture needs one change as well. TearDown resets the error state, but the comment on reset_error_state_for_tests lists the stack, the pending message, the stored values and the unit table, and it does not mention the recorder. A test that left early could therefore leave a pointer to a vector that no longer exists, and the next message would probably be appended through it. Clearing the recorder in TearDown is harmless when none is set, and it keeps one failure from disturbing the tests after it.

I stay with message types 3 and 5 and leave types 6 and 7 out, because the state has separate pending fields for those two and their behaviour at a pop still has to be checked before a test fixes it. The array and cstddef headers are now included directly, since the tests name std::array and the new code uses std::size_t. All of this is confined to test code, so library callers notice no difference.

@@ -3,6 +3,8 @@
 // that puts the whole state back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,7 +20,11 @@
 class ErrorRecording : public testing::Test {
  protected:
   void SetUp() override { reset_error_state_for_tests(); }
-  void TearDown() override { reset_error_state_for_tests(); }
+  // No recorder may outlive the test whose vector it is.
+  void TearDown() override {
+    record_printed_messages(nullptr);
+    reset_error_state_for_tests();
+  }
 };
 
 std::string console_of(const std::function<void()>& body) {
@@ -26,6 +32,21 @@
   body();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The messages recorded while `body` runs; the recorder set before is put back.
+std::vector<PrintedMessage> recorded_from(const std::function<void()>& body) {
+  std::vector<PrintedMessage> recorded;
+  std::vector<PrintedMessage>* const before = record_printed_messages(&recorded);
+  body();
+  EXPECT_EQ(record_printed_messages(before), &recorded);
+  return recorded;
+}
+
+// One message, set by a routine that the user called.
+void raise_message(int type, int code) {
+  RoutineScope scope("RCURV");
+  E1MES(type, code, "Message alone.");
 }
 
 // A terminal error prints when it is set, with a traceback; a warning set
@@ -73,18 +94,60 @@
   EXPECT_TRUE(error_state() == after_printing);
 }
 
+TEST_F(ErrorRecording, RecordsOnlyTheTypesSetToPrint) {
+  for (const int silent : {3, 5}) {
+    SCOPED_TRACE(silent);
+    const int printing = silent == 3 ? 5 : 3;
+    reset_error_state_for_tests();
+    ErrorSettings settings = initial_error_settings();
+    settings.stops.fill(0);
+    settings.prints[static_cast<std::size_t>(silent - 1)] = 0;
+    set_error_settings(settings);
+    const std::vector<PrintedMessage> recorded = recorded_from([&] {
+      raise_message(printing, 1);
+      raise_message(silent, 2);
+    });
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].type, printing);
+  }
+}
+
+// Only the recorder set last is appended to; with none set, messages are
+// written again.
+TEST_F(ErrorRecording, RecorderHandsBackToTheOneBeforeAndToTheConsole) {
+  std::vector<PrintedMessage> outer;
+  std::vector<PrintedMessage> inner;
+  const std::string console = console_of([&] {
+    outer = recorded_from([&] {
+      raise_message(3, 1);
+      inner = recorded_from([] { raise_message(3, 2); });
+      raise_message(3, 3);
+    });
+    raise_message(3, 4);
+  });
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].code, 2);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].code, 1);
+  EXPECT_EQ(outer[1].code, 3);
+  EXPECT_EQ(console.find(" *** WARNING"), console.rfind(" *** WARNING"));
+  EXPECT_NE(console.find(" *** WARNING  ERROR 4 from RCURV.  Message alone."), std::string::npos);
+}
+
 TEST_F(ErrorRecording, SettingsHoldFromBeforeTheFirstCall) {
   EXPECT_FALSE(error_state().initialised);
   ErrorSettings settings = initial_error_settings();
   EXPECT_EQ(settings.prints, (std::array<int, 7>{0, 0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(settings.stops, (std::array<int, 7>{0, 0, 0, 1, 1, 0, 1}));
   settings.stops[4] = 0;
-  settings.traces[2] = 0;
+  settings.prints[1] = 1;
+  settings.traces[2] = 1 - settings.traces[2];
   set_error_settings(settings);
   {
     RoutineScope first_call("RCURV");
   }
   const ErrorSettings now = current_error_settings();
+  EXPECT_EQ(now.prints, settings.prints);
   EXPECT_EQ(now.stops, settings.stops);
   EXPECT_EQ(now.traces, settings.traces);
 }
@@ -113,5 +176,24 @@
   EXPECT_EQ(unit, 6);
 }
 
+TEST_F(ErrorRecording, OneSnapshotServesRepeatedRecordedCalls) {
+  recorded_from([] { raise_message(3, 4); });
+  const ErrorState before = error_state();
+  const ErrorStateSnapshot snapshot;
+  ErrorSettings no_stops = initial_error_settings();
+  no_stops.stops.fill(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    set_error_settings(no_stops);
+    EXPECT_EQ(recorded_from(raise_terminal_error_and_warning).size(), 2u);
+    int error_unit = 8;
+    UMACH(-3, error_unit);
+    snapshot.restore();
+    EXPECT_TRUE(error_state() == before);
+    UMACH(3, error_unit);
+    EXPECT_EQ(error_unit, 6);
+  }
+}
+
 }  // namespace
 }  // namespace ksatfit
